In the hook tables of the graphics library, a null pointer stands for "no table installed", and three separate accessors each have to translate it back into the right defaults. The pointers also sit apart from the default tables they fall back to, so the pairing is written out by hand for displays, objects and picture files. Please state the fallback rule once, and keep each table's current value next to its defaults, so that the rule is hard to get wrong. Installing a table, installing null and asking before anything is installed must give what they give today.

The three file-level pointers `displayHooks`, `objectHooks` and `pictureFileHooks` start as `nullptr`, and the setters store whatever they are given. Null therefore has a meaning that the declarations do not state: it means that the defaults apply. Only the accessors know this. `DisplayHooks()`, `ObjectHooks()` and `PictureFileHooks()` each test their pointer and choose between the dereferenced pointer and the matching `DEFAULT_` table.

Nothing is wrong with the results. The weakness is that one rule exists in three copies, and each copy pairs a pointer with a constant by hand. A fourth table would need a fourth pointer, a fourth setter and a fourth conditional. Any new code in this file that read a pointer directly, instead of going through its accessor, would also have to remember the null case. The rule belongs with the state it describes.

I want the stored pointer to refer to a usable table at all times. A small class template, `HookSlot`, holds two pointers: `defaults_`, which is set at construction, and `table_`, which starts at the same address. `Install` stores the given table, or `defaults_` when the argument is null, and `Get` dereferences `table_` without a test. The decision moves from every read to the rare moment of installation, and it is written once.

The smaller alternative is to keep three raw pointers, initialise them with `&DEFAULT_DISPLAYS` and so on, and put the conditional into the setters. That gets rid of the null state, but it only moves the three copies from the accessors to the setters, and each of them still names its own default table. With the template, a default table is named once, in the declaration of its slot. The template costs more lines than three conditionals, but in return the pairing is made in a single place per table.

Initialisation order is the point that needs the most care. The existing comment says the tables are installed when the program loads, so a setter is probably called from static initialisers in other source files. Today that is safe, because a pointer initialised with `nullptr` is set before any dynamic initialisation runs. If a slot had a constructor that ran at load time, it could run after such an installation and put the defaults back without any sign of it. I therefore make the constructor `constexpr`. Its argument is a `constexpr` table at namespace scope, whose address is a constant expression, so each slot is constant-initialised and keeps the guarantee the raw pointers have. The class comment records this, because the keyword would otherwise look like decoration.

Take `SetGfxObjectHooks(nullptr)` followed by `ObjectHooks()`. At present the setter leaves `objectHooks` null, and the accessor sees that and returns `DEFAULT_OBJECTS`. With the slot, `Install` receives null and stores `defaults_`, which is the address of `DEFAULT_OBJECTS`, and `Get` returns a reference to that same object. Calling `ObjectHooks()` before any installation gives `DEFAULT_OBJECTS` in both versions as well, now because `table_` starts there.

For an installed table, suppose a folder passes the address of its own `GfxDisplayHooks` record, say `&table`. Today `displayHooks` becomes `&table`, and `DisplayHooks()` returns a reference to `table`. With the slot, `table_` becomes `&table`, and the reference is the same. No copy of the table is made in either case, so the caller still has to keep the record alive, and a second installation still replaces the first.

Callers need no change. The drawing and pointer code chains straight through the accessors, as in `DisplayHooks().current()` or `ObjectHooks().brush(...)`, and relies on getting a table without checking for one. The signatures of the three setters and the three accessors stay as they are, and `HookSlot` lives in the unnamed namespace, so it adds nothing for other files to see. A null entry inside an installed table is a separate matter: neither the present accessors nor `Get` look at entries, and I leave that alone.

I declare each slot directly below its default table. The variables keep their names, so the bodies of the setters and accessors still read naturally as `displayHooks.Install(hooks)` and `displayHooks.Get()`. The comment explaining why the folder's context record does not hold the tables is still true, and it moves to the class, since it applies to all three slots. The accessor for picture files also fits on one line once its conditional is gone.

A test should compare addresses, because the accessors return references. For each of the three kinds it should remember the address of the table in force, install a local table, and check that the accessor returns exactly that object. It should then install null twice and check that both calls yield one address that differs from the local table, and finally put the remembered table back so that later tests are not affected. The load-time case is harder to pin down in a unit test. Constant initialisation is what protects it, and any program whose tables are installed by static initialisers exercises it at start-up.

@@ -4,6 +4,24 @@
 #include "gfx/hooks_private.h"
 
 namespace {
+
+// The table in force of one kind: the installed one, or the defaults while
+// none is installed. Installed once when the program loads, never part of a
+// run's state, so the folder's context record does not hold it. The
+// constructor is constexpr so that a slot has its defaults before any code
+// runs: a table installed by another file's static initialiser stays.
+template <typename Table>
+class HookSlot {
+ public:
+  constexpr explicit HookSlot(const Table& defaults) : defaults_(&defaults), table_(&defaults) {}
+  // Null goes back to the defaults.
+  void Install(const Table* hooks) { table_ = hooks ? hooks : defaults_; }
+  const Table& Get() const { return *table_; }
+
+ private:
+  const Table* defaults_;
+  const Table* table_;  // never null
+};
 
 DisplayRecord* noDisplay() { return nullptr; }
 // No display exists to be found.
@@ -50,6 +68,7 @@
     noMonitor,        noGrab,        noPicture,     noReaders,         noPointer, noFreePointer,
     noSetPointer,     noShowPointer, noMovePointer, noPointerPosition, noValues,  noPointerState,
     noRefreshBracket, noTextMargins, noFrameTime};
+HookSlot<GfxDisplayHooks> displayHooks(DEFAULT_DISPLAYS);
 
 // Without the libraries that own them no brush or sprite exists: the
 // look-up errors of the identifiers asked for.
@@ -67,6 +86,7 @@
   return notFound(id, ERR_FINDSPRITE);
 }
 constexpr GfxObjectHooks DEFAULT_OBJECTS = {noBrush, noSpriteFrame};
+HookSlot<GfxObjectHooks> objectHooks(DEFAULT_OBJECTS);
 
 ErrorCode noLoad(const char* file, const char*, const char*, const int32_t*, int32_t, int32_t,
                  DecodedImage** image, uint32_t**, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
@@ -77,21 +97,14 @@
 }
 void noFreeImage(DecodedImage*) {}
 constexpr GfxPictureFileHooks DEFAULT_PICTURE_FILES = {noLoad, noFreeImage};
-
-// Installed once when the program loads, never part of a run's state, so
-// the folder's context record does not hold them.
-const GfxDisplayHooks* displayHooks = nullptr;
-const GfxObjectHooks* objectHooks = nullptr;
-const GfxPictureFileHooks* pictureFileHooks = nullptr;
+HookSlot<GfxPictureFileHooks> pictureFileHooks(DEFAULT_PICTURE_FILES);
 
 }  // namespace
 
-void SetGfxDisplayHooks(const GfxDisplayHooks* hooks) { displayHooks = hooks; }
-void SetGfxObjectHooks(const GfxObjectHooks* hooks) { objectHooks = hooks; }
-void SetGfxPictureFileHooks(const GfxPictureFileHooks* hooks) { pictureFileHooks = hooks; }
+void SetGfxDisplayHooks(const GfxDisplayHooks* hooks) { displayHooks.Install(hooks); }
+void SetGfxObjectHooks(const GfxObjectHooks* hooks) { objectHooks.Install(hooks); }
+void SetGfxPictureFileHooks(const GfxPictureFileHooks* hooks) { pictureFileHooks.Install(hooks); }
 
-const GfxDisplayHooks& DisplayHooks() { return displayHooks ? *displayHooks : DEFAULT_DISPLAYS; }
-const GfxObjectHooks& ObjectHooks() { return objectHooks ? *objectHooks : DEFAULT_OBJECTS; }
-const GfxPictureFileHooks& PictureFileHooks() {
-  return pictureFileHooks ? *pictureFileHooks : DEFAULT_PICTURE_FILES;
-}
+const GfxDisplayHooks& DisplayHooks() { return displayHooks.Get(); }
+const GfxObjectHooks& ObjectHooks() { return objectHooks.Get(); }
+const GfxPictureFileHooks& PictureFileHooks() { return pictureFileHooks.Get(); }
